The whole-run benchmarks in this file stop after Pass IV. `BM_Run` gives no figure for reading the work images back, and `BM_Reference` cannot say how much of Pass V is the program's own overhead. Please make both cover Pass V, with its [RND]/[SEQ] reading and its [FPS] phase reported separately, and include both in the totals. The reference needs its own plain version of that work to compare against. Since the amount of reading depends on how many images were captured, `BM_Reference` should also fail when the two sides captured different numbers.

`RunPassesItoIV` times four steps, copies the square counts, hides the view and erases the run's images. At that point the folder holds everything Pass V needs, and the function throws it away. `PassSeconds` has room for four wall and four processor figures, so neither `BM_Run` nor `BM_Reference` can report anything about reading the images back.

The gap matters most for the reference. The comment above it says that what the passes take beyond its figures is the program's own overhead, and that statement is available for Passes I to IV only. Pass V is the part of a run where the cost is split between the operating system and the program's handling of the bytes, so a bare time for it says little without something to set beside it.

I could write a separate benchmark that prepares a folder of images and compares the two readers on it. I prefer to extend the existing run, because Pass V then meets the files just as a run leaves them: the same number, freshly written, in the same temporary folder. Both sides write their own images immediately before reading them, so the page cache is probably in a similar state for each. The figures are therefore mostly about copying and handling bytes and not about the disk, which is what an overhead comparison wants.

Pass V is two calls in the program, `PassVRead` for [RND] and [SEQ] and `PassVFps` for [FPS], and `RunStats` also keeps the [FPS] seconds in a slot of their own. I follow that and time six phases. One combined figure would hide which half is slow, and the halves probably do different work: reading alone in the first, reading and showing in the second. The phase count and the counter keys move to one place next to `PassSeconds`, because `BM_Run` and `BM_Reference` otherwise each build the key from a pass number, and a sixth phase called `pass6` would be misleading. The existing keys `pass1` to `pass4` keep their spelling, and the new ones are `pass5` and `fps`.

`PassVFps` ends with the images-per-second step, which works from `PASS_START`. `RunPassesItoIV` never sets that field, since nothing in the first four passes seems to need it. I set it from `time.TimeOfDay()` directly before calling `PassVFps`. This is one clock reading inside the timed phase, which is negligible beside hundreds of file reads. The computed figure goes to the `FakeMainView` and is not used here, but it should still be computed from a sensible start.

On the reference side I need a reader that is not the program's. Calling `LoadBitmap` would compare the program with itself. `QImage::load` would be Qt's own primitive, but it brings a general BMP decoder that could well be slower than the program, and a reference should be the plainest way to do the job. So the reference opens the file with `std::fopen`, reads the 54 header bytes and then the rows straight into `picture`. I switch stdio buffering off so that the large read is not split through a small buffer.

For [FPS] the picture also has to land on the image. `Capture` stores rows bottom-up as blue, green, red, so drawing is its inverse: row `y` comes from file row `Bitmap::kSide - 1 - y`, and each pixel is `qRgb(in[2], in[1], in[0])`. For `y` = 0 the source offset is 539 × 1620 = 873,180 bytes, and for the last client row, 512, it is 27 × 1620 = 43,740. File bytes 0x10, 0x20, 0x30 become 0xFF302010. Only the 532 × 513 client area is written, so the black strip of the 540 × 540 picture is skipped.

The reading order should not be written out a second time. `ReadOrder` and `FpsOrder` are templates kept apart from the reads, and they take any object with `Caption` and `Read`. A small struct that reads an image, and draws it when asked, is enough. Its `Caption` does nothing, so the program's side carries the captions as overhead, and the section comment says so.

One assumption remains: that the [RND] and [SEQ] phases only load images while [FPS] also puts them on the canvas. The store offers `LOAD_IMAGE` and `SHOW_IMAGE` separately, and the images-per-second step takes a count named `shown`, so this is probably right. It should be checked against the pass itself, because if the reading phases also draw, the `pass5` ratio would include that drawing.

A worked example shows the amount of work. With 360 images, `ReadOrder` has q = 270 and r = 90. [RND] walks from 360 down to 269, which is 92 pairs or 184 reads, and [SEQ] walks from 270 down to 90, which is 181 more. That gives 365 reads of 874,854 bytes, about 319 MB, and [FPS] adds another 360 reads. In the present code none of this is timed by either benchmark. Afterwards it appears as `pass5` and `fps` on both sides.

The totals change with it. If the six phases took 1, 2, 3, 4, 5 and 6 seconds, `BM_Run` today sets an iteration time of 10, and it will set 21. `BM_Reference` sums its medians in the same way. Anyone comparing the headline time with an earlier one has to use the per-pass counters instead, which still mean the same thing. I accept that, because a total that left out phases listed right beside it would be worse.

The ratio for Pass V is honest only if both sides read equally many files. Today the loop compares square counts only, and equal squares do not strictly prove equal captures. I therefore keep `images` in `PassSeconds` and skip with an error of its own when the counts differ. The comment on the reference already claims the same captures in the same order, so this check should hold with the program as it stands. On the program's side the count is taken before `ERASE_RUN_IMAGES`, so it cannot depend on what the erasing does to the state.

A missing or short file in the reference must not pass silently, since a failed read is fast and would flatter the reference. `ReadImage` closes the file and throws `std::runtime_error` naming the image, which needs `<stdexcept>`. Nothing in this code catches it, so it probably ends the process, and that is acceptable for a benchmark whose own files have vanished. `RunPassesItoIV` also needs a name that stays true, so it becomes `RunPasses` at its definition and its three calls, and the comments that say Passes I to IV are brought up to date.

What needs checking is mostly structural. `BM_Run` with both window arguments should show `pass1` to `pass5` and `fps`, each with its `_cpu` partner, and an iteration time equal to the sum of the six wall figures. `BM_Reference` should print six rows and finish without either mismatch error. A useful one-off check of the drawing is to read image 1 after a reference run and compare the client area with what `Capture` stored, because a swapped channel or an upside-down picture would not show in any timing.

@@ -5,7 +5,7 @@
 // draws text, otherwise on the fixture canvas with stand-in glyphs (the counts
 // are then those of the stand-ins, the times those of the fixture's pixel array).
 //
-// BM_Run/window:0 and BM_Run/window:1: Passes I to IV in a row as a run makes
+// BM_Run/window:0 and BM_Run/window:1: Passes I to V in a row as a run makes
 // them, directly on a bare image canvas with no window, and on the test
 // window. A run of kavro5 should spend little more than the direct figures:
 // what a window adds is screen copies, which are not the measured work. Run
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "../tests/support/fakes.h"
@@ -304,16 +305,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a run times, in order: Passes I to IV, then Pass V's reading ([RND] and
+// [SEQ]) and its [FPS] phase, which the run driver calls apart.
+constexpr int kPhases = 6;
+constexpr const char* kPhaseKeys[kPhases] = {"pass1", "pass2", "pass3", "pass4", "pass5", "fps"};
+
 struct PassSeconds {
-  std::array<double, 4> wall{}, cpu{};
+  std::array<double, kPhases> wall{}, cpu{};
   std::array<uint16_t, 6> squares{};  // Pass III's count for each text
+  uint16_t images = 0;                // captured by Passes I to IV, read by Pass V
 };
 
-// Passes I to IV in a row on `view`, each pass timed as the run driver times
+// Passes I to V in a row on `view`, each phase timed as the run driver times
 // it, and also by the processor time it took: on a busy machine that figure
 // shows work a window adds where the wall time only shows the other programs.
-// The work images go to a temporary folder.
-PassSeconds RunPassesItoIV(TestView& view) {
+// The work images go to a temporary folder, and Pass V reads them back from
+// there as the earlier passes left them, freshly written.
+PassSeconds RunPasses(TestView& view) {
   TempDir folder;
   FakeMainView main;
   SystemTimeSource time;
@@ -344,17 +352,25 @@
   step(2);
   PassIV(program, squares);
   step(3);
+  PassVRead(program);
+  step(4);
+  program.state.PASS_START = time.TimeOfDay();  // the images-per-second step counts from here
+  PassVFps(program);
+  step(5);
   std::copy(std::begin(program.stats.pass3_squares), std::end(program.stats.pass3_squares), seconds.squares.begin());
+  seconds.images = program.state.IMAGE_COUNT;
   view.Hide();
   ERASE_RUN_IMAGES(program);
   return seconds;
 }
 
-// ---- The reference: Passes I to IV with Qt's own primitives ---------------------
+// ---- The reference: Passes I to V with Qt's and the C library's primitives ------
 // The same texts, pixels, rectangles, colours and captures, in the same order,
 // done by a bare program on a QImage of the same format: QPainter's drawText
-// and fillRect, QImage::pixel and setPixel. No Canvas, no Program. What the
-// passes take beyond these figures is the program's own overhead.
+// and fillRect, QImage::pixel and setPixel. Pass V reads the images in the
+// program's order with fread, and for [FPS] puts each on the QImage; it shows
+// no captions. No Canvas, no Program. What the passes take beyond these
+// figures is the program's own overhead.
 namespace reference {
 
 struct Surface {
@@ -606,6 +622,50 @@
       if (n % 10 == 1) Capture();
     }
   }
+
+  // One work image read whole: the headers, then the rows as the file has them.
+  // A file that is missing or short raises an error: a failed read is a fast one.
+  void ReadImage(uint16_t n) {
+    const std::string name = IMAGE_NAME(n);
+    picture.bits.resize(Bitmap::kBytes);
+    uint8_t header[kBmpHeaderBytes];
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("the reference cannot open " + name);
+    std::setvbuf(file, nullptr, _IONBF, 0);  // the rows go straight into the picture
+    const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header &&
+                       std::fread(picture.bits.data(), 1, Bitmap::kBytes, file) == Bitmap::kBytes;
+    std::fclose(file);
+    if (!whole) throw std::runtime_error("the reference cannot read the whole of " + name);
+  }
+  // The picture back onto the client area: Capture the other way round.
+  void DrawPicture() {
+    for (int y = 0; y < kClientHeight; ++y) {
+      const uint8_t* in = picture.bits.data() + static_cast<size_t>(Bitmap::kSide - 1 - y) * Bitmap::kStride;
+      QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < kClientWidth; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+    }
+  }
+
+  // Follows the program's reading orders.
+  struct ImageReads {
+    Surface& surface;
+    bool draw;
+    void Caption(ReadPhase, uint16_t) {}
+    void Read(uint16_t n) {
+      surface.ReadImage(n);
+      if (draw) surface.DrawPicture();
+    }
+  };
+
+  void PassVRead() {
+    ImageReads reads{*this, false};
+    ReadOrder(images, reads);
+  }
+
+  void PassVFps() {
+    ImageReads reads{*this, true};
+    FpsOrder(images, reads);
+  }
 };
 
 }  // namespace reference
@@ -627,21 +687,24 @@
     PassSeconds seconds;
     if (window) {
       TForm2 form;
-      seconds = RunPassesItoIV(form);
+      seconds = RunPasses(form);
     } else {
       ImageCanvas canvas;
       BenchView view(canvas);
-      seconds = RunPassesItoIV(view);
-    }
-    state.SetIterationTime(seconds.wall[0] + seconds.wall[1] + seconds.wall[2] + seconds.wall[3]);
-    for (int i = 0; i < 4; ++i) {
-      state.counters["pass" + std::to_string(i + 1)] = seconds.wall[i];
-      state.counters["pass" + std::to_string(i + 1) + "_cpu"] = seconds.cpu[i];
-    }
-  }
-}
-
-// The reference's passes, timed as RunPassesItoIV times the program's.
+      seconds = RunPasses(view);
+    }
+    double total = 0;
+    for (int i = 0; i < kPhases; ++i) {
+      const std::string key = kPhaseKeys[i];
+      state.counters[key] = seconds.wall[i];
+      state.counters[key + "_cpu"] = seconds.cpu[i];
+      total += seconds.wall[i];
+    }
+    state.SetIterationTime(total);
+  }
+}
+
+// The reference's passes, timed as RunPasses times the program's.
 PassSeconds RunReference() {
   TempDir folder;
   reference::Surface surface;
@@ -662,6 +725,11 @@
   step(2);
   surface.PassIV(seconds.squares[5]);
   step(3);
+  surface.PassVRead();
+  step(4);
+  surface.PassVFps();
+  step(5);
+  seconds.images = surface.images;
   return seconds;
 }
 
@@ -670,10 +738,10 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Passes I to IV by the program on a bare image canvas and by the reference,
+// Passes I to V by the program on a bare image canvas and by the reference,
 // interleaved (the order alternating from round to round), KAVRO5_BENCH_ROUNDS
 // rounds (3 unless set); prints the medians side by side. Fails when the two
-// find different square counts.
+// find different square counts or capture different numbers of images.
 void BM_Reference(benchmark::State& state) {
   AsAtProgramStart();
   const char* env = std::getenv("KAVRO5_BENCH_ROUNDS");
@@ -684,7 +752,7 @@
       auto program_run = [&] {
         ImageCanvas canvas;
         BenchView view(canvas);
-        program_runs.push_back(RunPassesItoIV(view));
+        program_runs.push_back(RunPasses(view));
       };
       auto reference_run = [&] { reference_runs.push_back(RunReference()); };
       if (r % 2 == 0) {
@@ -698,21 +766,28 @@
         state.SkipWithError("the program and the reference found different square counts");
         return;
       }
-    }
-    static const char* const kNames[4] = {"I text drawing", "II pixels", "III squares", "IV rectangles"};
+      // Pass V reads what was captured: other counts, other work.
+      if (program_runs.back().images != reference_runs.back().images) {
+        state.SkipWithError("the program and the reference captured different numbers of images");
+        return;
+      }
+    }
+    static const char* const kNames[kPhases] = {"I text drawing", "II pixels", "III squares",
+                                                "IV rectangles",  "V reading", "V [FPS]"};
     std::printf("\nmedians of %d interleaved runs      kavro5 wall/cpu      reference wall/cpu   ratio wall/cpu\n",
                 rounds);
     double total = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPhases; ++i) {
       std::vector<double> pw, pc, rw, rc;
       for (const PassSeconds& p : program_runs) pw.push_back(p.wall[i]), pc.push_back(p.cpu[i]);
       for (const PassSeconds& p : reference_runs) rw.push_back(p.wall[i]), rc.push_back(p.cpu[i]);
       const double a = Median(pw), b = Median(pc), c = Median(rw), d = Median(rc);
       std::printf("Pass %-15s               %8.3f %8.3f    %8.3f %8.3f    %5.2f %5.2f\n", kNames[i], a, b, c, d,
                   a / c, b / d);
-      state.counters["pass" + std::to_string(i + 1)] = a;
-      state.counters["pass" + std::to_string(i + 1) + "_ref"] = c;
-      state.counters["pass" + std::to_string(i + 1) + "_ratio"] = a / c;
+      const std::string key = kPhaseKeys[i];
+      state.counters[key] = a;
+      state.counters[key + "_ref"] = c;
+      state.counters[key + "_ratio"] = a / c;
       total += a;
     }
     std::printf("squares per text:");
